The tablet model's shell handler misjudges some /bin/sed -n scripts. A range such as '/Bus/,/Name/p' is taken for one pattern, so it prints nothing and reports success. A line number too big for an unsigned long throws out of the handler, although a number outside the file should simply print nothing. A sed or grep command that the handler declines can also come back with its result already altered. Range scripts should be declined as unknown, huge line numbers should print nothing, and a declined command should leave the result untouched, so that unsupported firmware commands show up in tests.

State::run answers two sed scripts, a pattern between slashes followed by "p" and a line number followed by "p". Returning false is how a handler says that it does not know a command, and the simulated shell then asks the older handlers and logs the command as unknown if none takes it. That only works if the handler recognises exactly its own forms and leaves no trace when it declines. The present code falls short in three ways.

The first is the pattern test. It checks only that the script has at least three characters, starts with "/" and ends with "/p". The script "/Bus/,/Name/p" passes, and the text between the first character and the final "/p" becomes the expression "Bus/,/Name". An ordinary device list has no such text, so the output is empty and the status is 0 when the file exists. Firmware that used a range would look as if it had searched and found nothing, which is worse than an unknown command, because nothing points to the model.

The second is the line number. The script is checked to be digits and one final "p", so std::stoul always finds a number, but it still throws std::out_of_range when the value does not fit. With "99999999999999999999p" the exception leaves the handler on a 64-bit host. The comment beside the bounds check already states the intended result, namely that a number outside the file prints nothing and leaves the status alone. std::strtoul fits that rule directly: it stops at the "p" and returns ULONG_MAX on overflow. That value is larger than lines.size(), so the existing comparison rejects it and no catch block is needed.

The third is the order of work. r.out is cleared before the grep and sed forms are told apart, and r.exit_code is set before the sed script is examined. For "5,7p" on a missing file, the handler writes 2 into r.exit_code and then returns false. Whether a later handler or the shell overwrites that value is their business and would have to be checked, but this handler should not depend on it. I therefore classify the script first, return false if neither form fits, and only then touch r. The grep branch likewise clears the output only after its own check has passed.

To recognise a range I look for a slash inside the pattern that would end it in sed. Rejecting any slash would be simpler, but it would also refuse patterns that work today, such as "/a\/b/p" with an escaped slash or "/[/]/p" with one in brackets. So has_bare_slash skips an escaped character and a whole bracket expression. It allows for "]" as the first member, also after "^", and for classes such as "[:space:]", which contain a "]" of their own. Equivalence classes like "[=a=]" get no special treatment, because I see no use for them in searching a device list.

Malformed patterns should keep their present answer, which is status 1 when regcomp refuses them. For that reason the helper returns false for a bracket that is never closed, and a trailing backslash does not count as a slash either. Both still reach regcomp. Implementing ranges instead would be a new feature with rules of its own, while declining them is enough to make the gap visible.

With the new lines, "/Bus/,/Name/p" has a bare slash right after "Bus", so it is not a pattern, and it is not a number either. The handler returns false with r as it came. "/Bus/p" still yields the expression "Bus" and prints the same lines with the same status. "12p" still prints line 12 if the file has one, and "0p" still prints nothing.

A test should run a range script through the shell and expect it to be logged as unknown. It should also ask for the twenty-digit line number and expect empty output with status 0 on an existing file. Cases for an escaped slash, a slash in brackets and a slash next to a class such as "[[:space:]/]" would guard the patterns that must go on working.

@@ -10,6 +10,7 @@
 #include <regex.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
 
 #include "shell_text.h"
@@ -19,6 +20,28 @@
 namespace {
 
 const char kMaker[] = "KOVA Co.,Ltd. ";  // the accessory's name is the maker's, then the product
+
+// Whether re holds a "/" that would end it in a sed script: one neither escaped nor in brackets.
+// An unclosed bracket counts as none, so that regcomp gets to refuse it.
+bool has_bare_slash(const std::string& re) {
+    for (size_t i = 0; i < re.size(); ++i) {
+        if (re[i] == '/') return true;
+        if (re[i] == '\\') {
+            ++i;
+        } else if (re[i] == '[') {
+            // The first member may be "]" itself, and a class such as "[:space:]" has its own.
+            if (re[++i] == '^') ++i;
+            if (re[i] == ']') ++i;
+            for (; i < re.size() && re[i] != ']'; ++i) {
+                if (re.compare(i, 2, "[:") != 0) continue;
+                i = re.find(":]", i + 2);
+                if (i == std::string::npos) return false;
+                ++i;
+            }
+        }
+    }
+    return false;
+}
 
 // The sysfs folder of the accessory's input device number n.
 std::string input_sysfs(const std::string& n) {
@@ -129,20 +152,29 @@
     bool ok = false;
     std::string text = vxsim::read_file(w[3], &ok);
     auto lines = text_lines(text);
-    r.out.clear();
     if (pipe.size() == 2) {
         // grep -n PAT FILE | sed -e 's/:.*//g': the numbers of the matching lines
         if (w[0] != "/bin/grep" || vxsim::shell_words(pipe[1]) != std::vector<std::string>{"sed", "-e", "s/:.*//g"})
             return false;
+        r.out.clear();
         for (size_t i = 0; i < lines.size(); ++i)
             if (grep_match(lines[i], w[2], false)) r.out += std::to_string(i + 1) + "\n";
         r.exit_code = ok ? 0 : 2;  // the status is sed's
         return true;
     }
     if (pipe.size() != 1 || w[0] != "/bin/sed") return false;
+    const std::string& script = w[2];
+    // A bare slash inside means another form, such as the range "/A/,/B/p".
+    const bool by_pattern = script.size() >= 3 && script.front() == '/' &&
+                            script.compare(script.size() - 2, 2, "/p") == 0 &&
+                            !has_bare_slash(script.substr(1, script.size() - 3));
+    // Digits and one final "p": in "12p" the first non-digit is at 2, the last index.
+    const bool by_number =
+        script.size() >= 2 && script.back() == 'p' && script.find_first_not_of("0123456789") == script.size() - 1;
+    if (!by_pattern && !by_number) return false;  // r stays as it came
+    r.out.clear();
     r.exit_code = ok ? 0 : 2;
-    const std::string& script = w[2];
-    if (script.size() >= 3 && script.front() == '/' && script.compare(script.size() - 2, 2, "/p") == 0) {
+    if (by_pattern) {
         // sed's own basic expressions
         regex_t re;
         // Takes what stands between "/" and "/p": "/Bus/p" has 6 characters, so 3 are taken from
@@ -156,16 +188,11 @@
         regfree(&re);
         return true;
     }
-    // Digits and one final "p": in "12p" the first non-digit is at 2, the last index. This also
-    // ensures that stoul finds a number.
-    if (script.size() >= 2 && script.back() == 'p' && script.find_first_not_of("0123456789") == script.size() - 1) {
-        size_t n = std::stoul(script);
-        // Lines count from 1; a number outside the file prints nothing and leaves the status as it
-        // is.
-        if (n >= 1 && n <= lines.size()) r.out = lines[n - 1] + "\n";
-        return true;
-    }
-    return false;
+    // strtoul stops at the "p"; a number too big for it gives its largest value, past any file.
+    size_t n = std::strtoul(script.c_str(), nullptr, 10);
+    // Lines count from 1; a number outside the file prints nothing and leaves the status as it is.
+    if (n >= 1 && n <= lines.size()) r.out = lines[n - 1] + "\n";
+    return true;
 }
 
 }  // namespace vxboard
